In the variant editor, a platform tab shows its status only as a small symbol. A text over the limit and a failed publication get the same red exclamation mark, so the user cannot tell them apart. The counter signals an excess only by turning red. Please give each marked tab its status in words, in French, both on hover and for assistive technology. A text that is too long should also say by how many characters, and so should the counter when it is over its limit. Symbols, colours and the counter's text stay as they are.

The status of a tab is carried by a `VariantEditor::Mark`, and the tab's painting code turns that mark into a symbol. In its switch, `overLimit` falls through to `failed`, so both end up with `exclamationmark.circle.fill` tinted with `kRed`. These two states call for different reactions: one needs a shorter text, the other means that a publication did not succeed. On screen they are identical, and `refresh` passes the mark to `setLook` without putting it into words anywhere.

The counter has a milder form of the same weakness. `m_over` is true when `count` is strictly greater than `limit`, and its visible effect in `refresh` is the palette colour, `kRed` instead of the muted ink. Someone who does not perceive the colour has to compare the two numbers, and everyone has to do the subtraction to know how much to cut.

One answer would be a different symbol for `failed`. That would separate the two states for people who already know the symbols, but it would still tell a screen reader nothing, and it would alter a picture that users may already know. Words solve both problems and leave the painting alone. A tooltip suits a small tab because it takes no room in the row, and an accessible description is the matching property for assistive technology. I leave the accessible name alone, since it identifies a control whereas the status describes its current condition.

The wording belongs in two small helpers next to `kRed`. `excessText` takes a count and a limit and returns the excess with the right singular or plural, or an empty string when there is no excess. `markText` maps each mark to its phrase and reuses `excessText` for `overLimit`. With this split the tab and the counter use the same phrase for the excess, so the two cannot drift apart. The texts are in French, like the other messages of the program.

Take a platform with a limit of 280 and a text that counts 281. At present the tab gets the red symbol and the counter reads 281/280 in red, and that is all. With the new code the tab also says "Texte trop long : 1 caractère en trop" and the counter says "1 caractère en trop". At a count of 300 the phrase becomes "20 caractères en trop". At exactly 280 `excessText` returns an empty string, so the counter has no tooltip, which agrees with the strict comparison behind `m_over`.

A tab marked `failed` now says "Échec de la publication", whatever the length of its text. `publishing` gives "Publication en cours" and `published` gives "Publié". A tab whose mark is `none` gets an empty status, and this also matters for cleanup: when a text is shortened to fit, the next `refresh` has to clear the earlier words, not merely skip the tab.

The owner can install its own mark source, so an `overLimit` mark does not guarantee that the current text counts as too long. Appending the excess blindly could then produce a dangling colon. `markText` therefore asks `excessText` first and falls back to a bare "Texte trop long" when there is nothing to report. I trust the owner's mark over the count, because the symbol on the tab follows that same mark and the words must agree with it.

To know the excess of a tab, `refresh` has to count that platform's text. I do this only for `overLimit`, because no other phrase uses the number. It means one more read through `m_textFor` for such a tab, which is acceptable because the source is meant to be read on every refresh. The count goes through `countedLength`, the same function that the counter uses, so X keeps its weighted length and spaces at both ends are still ignored.

`refresh` probably runs on each keystroke, since the owner stores edits as they are typed. Setting the same description again could send needless change notifications to assistive technology. `setStatusText` therefore returns early when the tooltip already holds the text. Comparing the tooltip alone is enough as long as both properties are set together, and in this code they are set only there. The switch comment about the shared symbol should also say that the words tell the two states apart, and the description at the top of the file should mention the new texts.

A test should set a mark source that returns `overLimit` for one platform and `failed` for another, then check that the tooltips of the two tabs differ and that each accessible description equals its tooltip. Without a mark source, it should pin the counts 280, 281 and 282 against a limit of 280, which cover the empty, singular and plural cases on both the tab and the counter. Going from 281 back to 280 and calling `refresh` should clear both texts. An `overLimit` mark on a short text should give the bare phrase, with no colon.

@@ -4,8 +4,9 @@
  * drawn as selected and which platform the field edits. It rebuilds the tabs only when the
  * platform list changes and reloads the field only when the shown platform changes, then calls
  * refresh. refresh restyles each tab with its mark, syncs the field with the source and recomputes
- * the counter. Field edits come out as textEdited for the shown platform and tab clicks as
- * tabClicked, so the owner decides what is selected.
+ * the counter. It also puts the marks and the counter's excess into words, as tooltips and
+ * accessible descriptions. Field edits come out as textEdited for the shown platform and tab
+ * clicks as tabClicked, so the owner decides what is selected.
  */
 #include "ui/composer/VariantEditor.h"
 
@@ -30,6 +31,48 @@
 namespace {
 
 const QColor kRed(0xD7, 0x26, 0x1E);
+
+// By how much a count is over its limit: "1 caractère en trop" for 281 against 280. Empty when the
+// count is within the limit.
+QString excessText(int count, int limit)
+{
+    const int excess = count - limit;
+    if (excess <= 0)
+        return QString();
+    return QString::number(excess) + (excess > 1 ? u" caractères en trop"_s : u" caractère en trop"_s);
+}
+
+// A tab's mark in words; empty for none. Only overLimit uses the count and the limit.
+QString markText(VariantEditor::Mark mark, int count, int limit)
+{
+    switch (mark) {
+    case VariantEditor::Mark::none:
+        break;
+    case VariantEditor::Mark::overLimit: {
+        // The owner's mark source can report overLimit for a text that counts within the limit;
+        // there is no excess to name then.
+        const QString excess = excessText(count, limit);
+        return excess.isEmpty() ? u"Texte trop long"_s : u"Texte trop long : "_s + excess;
+    }
+    case VariantEditor::Mark::publishing:
+        return u"Publication en cours"_s;
+    case VariantEditor::Mark::published:
+        return u"Publié"_s;
+    case VariantEditor::Mark::failed:
+        return u"Échec de la publication"_s;
+    }
+    return QString();
+}
+
+// Shows a status on hover and gives it to assistive technology. An unchanged text is not set
+// again, so that refreshing at each keystroke does not announce it each time.
+void setStatusText(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 // A pill-shaped tab painted by hand: the platform symbol, the platform name, and a status symbol
 // whenever the mark is not none.
@@ -99,7 +142,7 @@
             // With no mark, nothing is drawn after the text.
             return;
         case VariantEditor::Mark::overLimit:
-        // overLimit and failed share the same red exclamation symbol.
+        // overLimit and failed share the same red exclamation symbol; markText tells them apart.
         case VariantEditor::Mark::failed:
             markSymbol = u"exclamationmark.circle.fill"_s;
             markTint = kRed;
@@ -236,7 +279,12 @@
         const SocialPlatform platform = m_platforms.at(i);
         // rebuildTabs builds m_tabs and m_platforms together, so index i names the same platform
         // in both.
-        static_cast<PlatformTab *>(m_tabs.at(i))->setLook(m_highlighted == platform, markOf(platform));
+        auto *tab = static_cast<PlatformTab *>(m_tabs.at(i));
+        const Mark mark = markOf(platform);
+        tab->setLook(m_highlighted == platform, mark);
+        // The text is counted only for the mark whose words need the number.
+        const int length = mark == Mark::overLimit ? countedLength(platform, m_textFor(platform)) : 0;
+        setStatusText(tab, markText(mark, length, characterLimit(platform)));
     }
     if (!m_shown)
         return;
@@ -249,6 +297,7 @@
     const int limit = characterLimit(*m_shown);
     // Over only when strictly greater: 280/280 stays muted and 281/280 turns red.
     m_over = count > limit;
+    setStatusText(m_counter, excessText(count, limit));
     m_counter->setText(QString::number(count) + u"/"_s + QString::number(limit));
     QPalette palette = m_counter->palette();
     palette.setColor(QPalette::WindowText, m_over ? kRed : themeColor(ColorToken::inkMuted));
